When entering a new company, the F1 list shows the existing companies, but picking one does nothing. The same person is often responsible for several companies, so their details have to be retyped. Picking a company there should copy its responsible person's details into the form, except the address change answer. It should ask before replacing filled boxes, and the status bar should mention the option.

showCompanyList() places the pop-up under the code box and shows it, and that is where its use ends. One reaction to a user's choice in the surrounding rules is the one for the category list, where activated moves the focus to F2::c18 for a category that enables the government fields. The company list has no such rule, so a double-click on a row has no effect. The register can already load a company by code and year, and the form can already take a partial record, so the missing piece is the connection between them.

I connect the list's activated signal in wireRules(), beside the other rules. The handler takes the code from the picked row, hides the pop-up, loads that company for the session's year and turns its details into a form record with formRecord(). It then passes only the fields from F::c_r_person to F::c_r_pan to form_->fill(). EntryForm leaves fields alone when the record lacks them, so the code, name, tax numbers and passwords of the new company are untouched. Calling the form's own fill() with the loaded details would be shorter, but it would overwrite all of those. I leave out F::c_r_adchan because an address change recorded for one company says nothing about another.

Merging box by box with copiedWhenEmpty() is the other option I considered. It would keep typed text, but it could combine one person's name with another person's address or PAN. I prefer to replace the group as a whole and to ask first when any of its text boxes is filled. The state list always has a choice, so it cannot show whether the user typed anything; it is therefore left out of that test and follows the picked company. If the picked record has gone since the list was opened, the handler says that the code does not exist and changes nothing. Unreadable passwords need no message here, because none are copied.

Suppose ABC12 is listed with Ravi as c_r_person and 400001 as c_r_pin, and the person boxes are empty. Today a double-click on its row leaves both boxes empty. With the new rule they hold Ravi and 400001, without a question. If c_r_person already holds Mohan, the question appears first: No keeps Mohan and every other value, while Yes puts Ravi and the rest of that person's details in place.

A test should pin down the copied fields, the unchanged code box and address change answer, and both answers to the question. The status text is set after show(), so that the code box losing the focus does not replace it; the box's own text probably returns when the pop-up closes. Enter also emits activated in a Qt item view, but the screen's shared key handling may treat Enter as Tab, so that route still has to be checked. Double-click is the gesture I name in the status bar.

@@ -375,6 +375,35 @@
     connect(cat, &QComboBox::activated, this, [this](int i) {
         if (company::enablesGovernmentFields(i + 1)) focusFieldLater(F2::c18);
     });
+    // Picking a company in the F1 list copies its responsible person into this form. The group is
+    // replaced as a whole, so that two persons' details are not mixed, and filled boxes are
+    // replaced only after a question. The address change answer belongs to the other company and
+    // is left out.
+    connect(companyList_, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const QString code = companies_->rowAt(index.row()).cells.first();
+        // The pop-up goes first, so it does not lie over a message.
+        companyList_->hide();
+        const company::LoadedCompany loaded = register_->load(code, ctx_.session.xyear);
+        if (!loaded.hasCompany) {
+            ctx_.messages.info(QStringLiteral("This code does not exist !"));
+            return;
+        }
+        const QVariantMap from = company::formRecord(loaded.details, lists_);
+        QVariantMap person;
+        bool filled = false;
+        for (const QString& name : span(*form_, F::c_r_person, F::c_r_pan)) {
+            if (name == F::c_r_adchan) continue;
+            person.insert(name, from.value(name));
+            // The state list always has a choice, so the text boxes alone tell what was typed.
+            const QLineEdit* box = form_->box(name);
+            filled = filled || (box && !box->text().trimmed().isEmpty());
+        }
+        if (filled && !ctx_.messages.ask(QStringLiteral(
+                          "Replace the details of the person responsible with those of %1 ?")
+                                             .arg(code)))
+            return;
+        form_->fill(person);
+    });
     h.onLeave(form_->list(F2::n2), [this] {
         applyGst();
         return true;
@@ -446,6 +475,8 @@
     QLineEdit* code = form_->box(F::ccode);
     companyList_->move(code->mapToGlobal(QPoint(0, code->height())));
     companyList_->show();
+    // Set after the list has taken the focus, so the code box's own text does not replace it.
+    showStatus(QStringLiteral("Double-click a company to copy its person responsible"));
 }
 
 // Checks first, then asks where data is at stake, then writes, and closes the form if nothing
